Several failures in the backlight tests say too little to act on. The record round trip reports only that two images differ, the null-value loop checks one field after sixteen writes, and the checks on register writes don't say which write was unexpected. Failures at these places should name the attribute, output, option byte or register write concerned.

The refusal of blocks shorter than their layout is also tested for just three attributes. It should be covered for the option record and for attributes 1200 to 1215, confirming that the options, duty and APL stay as they were.

The weakness is in what the tests report and in how much of the refusal contract they pin down. `kdPQPWMSet` promises that a block shorter than its layout is refused with a log line and changes nothing. The tests exercise that promise in three places: the record one byte short, attribute 1213 with two bytes, and attribute 1214 with four bytes. The other attributes have no short block at all. The checks around these cases also say little when they fail.

The record round trip is the clearest example. It encodes `gUserPWMOption` into a local image and expects `memcmp` against `record` to be 0. When that fails, the output is a non-zero integer, which tells nobody which field is wrong. The header gives an offset for each field of `PWMOption`, so the byte position is exactly the information a reader needs to find the field.

The null-value loop in the limits test has a related problem. It writes a null value to the sixteen attributes 1200 to 1215 and afterwards looks only at `dwPeriod`. If a null write to some attribute disturbed a percentage or a curve point, the loop would still pass, although its comment says that null values change nothing. If the period did change, the failure would not say which of the sixteen writes did it.

I want one small helper that encodes the current options and compares them with an expected image, returning a gtest `AssertionResult`. On a mismatch it lists each differing byte with its offset, its value and the expected value. I list all of them rather than the first one only, because a multi-byte field may differ in several bytes and the set of offsets shows at once whether one field or several are affected.

Comparing two `std::vector<uint8_t>` objects with `EXPECT_EQ` would be shorter. However, gtest cuts the printing of long containers, and the record has 52 bytes, so a difference in the later curve fields could fall outside the printed part. The reader would also have to count elements to get an offset. Comparing the struct fields one by one would give named fields, but it would repeat the whole layout in the test and would need care whenever the record grows.

Take the round trip as an example. The record has 0x81 in byte 3, which makes the period 80001. Suppose the encoder returned 0x80 there. The present check reports that `memcmp` gave something other than 0. The new check reports that byte 3 is 128 and that 129 was expected. Offset 3 is the least significant byte of `dwPeriod`, so the reader goes straight to the period. With a correct encoder both versions pass, and both compare all 52 bytes.

In the limits test I encode the options just before the short curve point and compare after it, then again after each null write, with the attribute number in the message. The existing checks on `wAplX` and on the period stay where they are. The image is taken after the point with index 6 has been written, so the new comparison speaks only about the short point and the null values. The earlier writes have left values other than the defaults, which is fine because the comparison is with the state at that moment.

For the refusals I add a test of its own, driven by a table of attribute ranges and layout sizes: 52 bytes for attribute 1000, four for 1200 to 1213, six for 1214 and one for 1215. Each attribute is tried with length 0 and with one byte less than its layout. Those are the two ends of the refused range, and trying each length between them would mostly add refusal lines to the log. For 1215 both lengths are 0, so that attribute is simply tried twice.

The pointer in that test must not be null, because a null value means something else: for attribute 1000 it asks for the defaults. I therefore pass a real block of 52 bytes, so a faulty read past the stated length still stays inside the array. Its contents are chosen to be noticeable if they were accepted. On a little-endian host they read as the number 3 for a u32 attribute, as the byte 3 for the APL, and as the curve point 3, 0, 50.

The options image alone does not cover everything that an attribute can change. Attribute 1213 sets the duty in `gPWMGblData`, and 1215 sets `gPWMParam`. I remember the duty before the loop instead of assuming a particular starting value, and I first set the APL to 46 through a valid write, so that a refused write of 3 would be seen. For example, attribute 1215 with length 0 must leave 46 in place, and attribute 1200 with length 3 must leave the encoded period bytes unchanged. I do not check the registers here, because what I want to pin down is the stored state.

The remaining places only need context in their messages. The period check in the output loop gets the output number, as the register check at the end of that loop already has. The loop that rejects absolute writes compares the page only, so a failure shows the page number and not the address; `VideoProcessorModel::Describe` gives the whole access. The two checks that the write log is empty report merely that a boolean is false, and the same function can print the log that was found.

None of these checks becomes weaker, and the control itself is untouched. The expectations follow from the header's contract and from what the tests already claim. The one that goes furthest is the null loop, which now holds the whole record to its comment instead of one field. The attribute code probably treats null the same way throughout that range, and a failure there would now name the attribute and the bytes involved.

@@ -22,6 +22,23 @@
   uint32_t v = 0xDEAD;
   kdPQPWMGet(id, &v, sizeof v);
   return v;
+}
+
+// Whether the options in use encode to the image given. A failure lists the bytes that differ by
+// their offset in the record, which the comments of PWMOption give for each field.
+testing::AssertionResult OptionsEncodeTo(const uint8_t* expected) {
+  uint8_t image[kPWMOptionSize];
+  PWMOptionEncode(gUserPWMOption, image);
+  bool same = true;
+  testing::AssertionResult differences = testing::AssertionFailure();
+  differences << "option record differs:";
+  for (uint32_t i = 0; i < kPWMOptionSize; i++) {
+    if (image[i] == expected[i]) continue;
+    same = false;
+    differences << " byte " << i << " is " << int(image[i]) << ", expected " << int(expected[i]) << ";";
+  }
+  if (same) return testing::AssertionSuccess();
+  return differences;
 }
 
 TEST_F(Backlight, ADutyIsItsShareOfThePeriodWrittenUnderTheUpdateHold) {
@@ -69,7 +86,7 @@
     Set(1212, c.channel);
     vp->ClearLog();
     Set(1200, 120000);
-    EXPECT_EQ(120000u, Get(1200));
+    EXPECT_EQ(120000u, Get(1200)) << "output " << int(c.channel);
     std::vector<Access> expected = c.period;
     expected.insert(expected.end(), c.duty.begin(), c.duty.end());
     std::vector<uint32_t> regs;
@@ -98,7 +115,8 @@
   vp->ClearLog();
   hyxSetChipIDDirect(0x20);
   Set(1209, 1);  // C7 bit 7
-  for (const Access& a : vp->Writes()) EXPECT_NE(VideoProcessorModel::kAbsolute, a.page);
+  for (const Access& a : vp->Writes())
+    EXPECT_NE(VideoProcessorModel::kAbsolute, a.page) << VideoProcessorModel::Describe(a);
   EXPECT_EQ(0x80, vp->Get(16, 0xC7) & 0xC0);
 }
 
@@ -125,14 +143,20 @@
   EXPECT_EQ(40, o.wAplY[3]);
   const uint16_t outside[3] = {6, 10, 10};
   kdPQPWMSet(1214, reinterpret_cast<uintptr_t>(outside), sizeof outside);
+  uint8_t kept[kPWMOptionSize];
+  PWMOptionEncode(o, kept);
   // One u32 is too short for a curve point: refused, nothing read past it.
   const uint32_t small = 2;
   kdPQPWMSet(1214, reinterpret_cast<uintptr_t>(&small), sizeof small);
+  EXPECT_TRUE(OptionsEncodeTo(kept)) << "after a curve point of " << sizeof small << " bytes";
   EXPECT_EQ(20, o.wAplX[0]);
   EXPECT_EQ(256, o.wAplX[1]);
   EXPECT_EQ(0xFFFF, o.wAplX[2]);
   // Null values change nothing.
-  for (uint32_t id = 1200; id <= 1215; id++) kdPQPWMSet(id, 0, 0);
+  for (uint32_t id = 1200; id <= 1215; id++) {
+    kdPQPWMSet(id, 0, 0);
+    EXPECT_TRUE(OptionsEncodeTo(kept)) << "after a null value for attribute " << id;
+  }
   EXPECT_EQ(80000u, o.dwPeriod);
 }
 
@@ -218,7 +242,7 @@
   kdPQSetPWMSatus(0);
   vp->ClearLog();
   kdPQPWMControl();
-  EXPECT_TRUE(vp->Writes().empty());
+  EXPECT_TRUE(vp->Writes().empty()) << VideoProcessorModel::Describe(vp->Writes());
   EXPECT_EQ(0, kdPQGetPWMSatus());
 }
 
@@ -276,16 +300,40 @@
   record[3] = 0x81;  // period 80001
   kdPQPWMSet(1000, reinterpret_cast<uintptr_t>(record), sizeof record - 1);
   EXPECT_EQ(80000u, gUserPWMOption.dwPeriod);
-  EXPECT_TRUE(vp->Writes().empty());
+  EXPECT_TRUE(vp->Writes().empty()) << VideoProcessorModel::Describe(vp->Writes());
   kdPQPWMSet(1000, reinterpret_cast<uintptr_t>(record), sizeof record);
   EXPECT_EQ(80001u, gUserPWMOption.dwPeriod);
   const uint16_t half = 2;
   kdPQPWMSet(1213, reinterpret_cast<uintptr_t>(&half), sizeof half);
   EXPECT_EQ(1024, gPWMGblData.wDuty);
   // The record round-trips through its image.
-  uint8_t image[kPWMOptionSize];
-  PWMOptionEncode(gUserPWMOption, image);
-  EXPECT_EQ(0, memcmp(record, image, sizeof image));
+  EXPECT_TRUE(OptionsEncodeTo(record));
+}
+
+TEST_F(Backlight, ABlockShorterThanItsLayoutChangesNothing) {
+  struct Case {
+    uint32_t first, last;  // attributes
+    uint32_t layout;       // bytes of a whole block
+  } cases[] = {{1000, 1000, kPWMOptionSize}, {1200, 1213, 4}, {1214, 1214, 6}, {1215, 1215, 1}};
+  // Taken by mistake it would show: 3 as a u32 or a byte, (3, 0, 50) as a curve point.
+  alignas(4) const uint8_t block[kPWMOptionSize] = {3, 0, 0, 0, 50};
+  const uint8_t apl = 46;
+  kdPQPWMSet(1215, reinterpret_cast<uintptr_t>(&apl), sizeof apl);
+  uint8_t before[kPWMOptionSize];
+  PWMOptionEncode(gUserPWMOption, before);
+  const uint16_t duty = gPWMGblData.wDuty;
+  for (const Case& c : cases) {
+    for (uint32_t id = c.first; id <= c.last; id++) {
+      for (uint32_t length : {0u, c.layout - 1}) {
+        SCOPED_TRACE(testing::Message() << "attribute " << id << ", " << length << " of " << c.layout
+                                        << " bytes");
+        kdPQPWMSet(id, reinterpret_cast<uintptr_t>(block), length);
+        EXPECT_TRUE(OptionsEncodeTo(before));
+        EXPECT_EQ(duty, gPWMGblData.wDuty);
+        EXPECT_EQ(46, gPWMParam);
+      }
+    }
+  }
 }
 
 }  // namespace
